Discovery does not reliably keep one list entry per answering camera. A camera that reports neither a MAC nor an IP address loses its address on its second answer and is listed again on its third. Under a filter driver version the library cannot use, cameras without a MAC address overwrite each other in a single entry, and a camera asked for by its own address is refused once the list is full. Such cameras should get one entry each, keep the address they answered from, and be listed when asked for directly. Unrequested answers must still respect the list limit.

`OnDiscoveryAck` turns each discovery answer into either an update of a listed device or a new one, so it has to decide which camera an answer belongs to. For a camera with a MAC address this is easy. For one without, the comment in the code states the rule: it is known by the address it reports or, failing that, by the one it answered from. The present code applies that rule only partly, and the unsupported-driver branch does not apply it at all.

The first fault is one of order. In the branch for cameras without a MAC, `key` falls back to `source` when `info.ip` is 0, and the loop compares listed devices with `key`. On a match, however, the device receives `info` unchanged, still with `ip` 0. The line that writes `source` into `info.ip` comes after the loop, so only a newly added device benefits from it.

Take an answer with MAC 0 and IP 0 from source 0x0A000005, sent three times under a usable driver. The first answer matches nothing, `info.ip` becomes 0x0A000005, and a device is added with that address. The second matches it through `key`, and `SetDiscoveryInfo` then stores a record whose address is 0. The third computes the same `key`, finds no device with that address, and adds a second device for the same camera.

This matters to callers beyond the duplicate. The usual pattern is `FindGevDevice` on an address followed by `GetDeviceByIp` on the same address. After the second answer the exchange succeeds, yet the lookup returns nothing, because the device now carries address 0. `NoteDeviceAddress` also passes that 0 on to the socket map, so the map treats the device as having left its address.

The second fault is in the branch for an unusable filter driver. It matches on `kDeviceTypeGevUnsupported` and an equal MAC only. Two cameras that both report MAC 0, one at 0x0A000005 and one at 0x0A000006, therefore count as the same camera: the second answer rewrites the entry of the first, and one device remains with address 0x0A000006. Nor does this branch ever substitute `source` for a missing address, so a camera reporting neither is listed at 0.

The third fault is the limit in that same branch. It returns false whenever `devices_.size()` has reached `kMaxDevices`, without looking at `asked`. The normal branch exempts asked answers with `!asked`, and the header says that a unicast discovery of an address is always answered into the list. The command sender completes the unicast attempt only when `OnDiscoveryAck` returns true, so here `FindGevDevice` runs into its time-out although the camera did answer.

My remedy for the address is to settle it once, directly after parsing: when both `info.Mac()` and `info.ip` are 0, `info.ip` takes `source`. Everything after that, in both branches, compares and stores the same value. I could instead write the fallback inside the matching loop before `SetDiscoveryInfo`, but the unsupported branch would then need its own copy, and the value compared could again drift from the value stored.

For matching I want one rule shared by both driver states, so I put it in a file-local function, `FindListedCamera`, which takes the list, the device type and the record. Equal non-zero MACs are enough; with MAC 0 the addresses must be equal as well. The type stays a parameter because each branch looks only among its own kind of device. A free function in an unnamed namespace suits this, since it needs nothing but the list and leaves the class declaration alone.

In the normal branch I keep `devicesByMac_` for cameras that have a MAC, because that lookup avoids walking the list for the common case. Only cameras without a MAC go through the scan, as they do today. Both paths yield a `listed` pointer, and a single block then updates the device, notes its address and returns true.

With the new lines, the three answers from 0x0A000005 behave differently from the second one on. The record already holds 0x0A000005 when the lookup runs, so the second answer matches and stores that same address, and the third matches again: one device throughout. Under the unusable driver, the cameras at 0x0A000005 and 0x0A000006 no longer match each other and get an entry each, while a repeated answer from either updates its own entry.

Some cases should stay as they are. A camera that reports a MAC but address 0 keeps 0, since its MAC identifies it and its reported address is then its real configuration. A camera without a MAC that reports a non-zero address is still known by that address, not by the sender. The limit in the unsupported branch still drops broadcast answers when the list is full. I also leave that branch out of the per-source counts: its devices go again at the start of the next cycle, and a count kept for them would probably outlive them.

Tests should feed at least three identical answers with MAC 0 and IP 0 and expect one device whose address is the source after each of them; two answers would show the lost address but not the duplicate. With an unsupported driver version they should expect two devices for two cameras without a MAC at different addresses, and still one for a repeated answer. With the list at `kMaxDevices` under that driver, an asked answer from a new camera should return true and add a device, while an unasked one returns false and adds none.

@@ -4,6 +4,23 @@
 #include "control/lumivex_api.h"
 
 namespace lmvx {
+
+namespace {
+
+// The listed device of type `type` that stands for the camera `info` came from, or null. A
+// MAC address alone identifies a camera. Cameras without one all report 0, so they are told
+// apart by their address; the caller has filled in `info.ip` when the camera reported none.
+CDevice* FindListedCamera(const std::vector<std::unique_ptr<CDevice>>& devices, uint32_t type,
+                          const gvcp::DiscoveryInfo& info) {
+  const uint64_t mac = info.Mac();
+  for (const auto& device : devices) {
+    if (device->GetDeviceType() != type || device->GetMacAddress() != mac) continue;
+    if (mac != 0 || device->GetIpAddress() == info.ip) return device.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CLumivexAPI::FindAllDevices(double timeout, uint8_t discoveryFlags, uint32_t typeFilter) {
   if (RefuseOnWorker()) return false;
@@ -65,6 +82,10 @@
 bool CLumivexAPI::OnDiscoveryAck(const uint8_t* data, size_t size, uint32_t source, bool asked) {
   gvcp::DiscoveryInfo info;
   if (!gvcp::ParseDiscoveryAck({data, size}, info)) return false;  // short records are dropped
+  // A camera without a MAC address is known by the address it reports or, failing that, the
+  // one it answered from. Settled before any lookup, so that the address a device is found
+  // by is also the one it keeps.
+  if (info.Mac() == 0 && info.ip == 0) info.ip = source;
   // Under a filter driver of a version the library cannot use, every camera is listed as
   // unusable; the next cycle's start removes them again.
   std::shared_ptr<IImageEngine> engine = kernelDriverInUse_ ? GigeEngine() : nullptr;
@@ -74,14 +95,14 @@
     std::lock_guard<std::mutex> lock(deviceListMutex_);
     if (unsupported) {
       // One device per camera: a repeated answer updates the listed one.
-      for (auto& device : devices_) {
-        if (device->GetDeviceType() == kDeviceTypeGevUnsupported && device->GetMacAddress() == info.Mac()) {
-          device->SetDiscoveryInfo(info);
-          NoteDeviceAddress(*device);
-          return true;
-        }
+      if (CDevice* listed = FindListedCamera(devices_, kDeviceTypeGevUnsupported, info)) {
+        listed->SetDiscoveryInfo(info);
+        NoteDeviceAddress(*listed);
+        return true;
       }
-      if (devices_.size() >= kMaxDevices) return false;
+      // As below, a camera asked for by its address is listed even when the list is full.
+      // These devices are not counted by source: they go with the next cycle.
+      if (!asked && devices_.size() >= kMaxDevices) return false;
       auto device = std::make_unique<CDevice>(this, info);
       device->SetOnNetwork(true);
       device->SetDeviceType(kDeviceTypeGevUnsupported);
@@ -90,27 +111,20 @@
       devices_.push_back(std::move(device));
       return true;
     }
-    // A GVCP answer always comes from a GigE Vision device. One without a MAC address is
-    // known by the address it reports (or, failing that, the one it answered from).
+    // A GVCP answer always comes from a GigE Vision device. The MAC index finds most of
+    // them; it does not hold cameras without a MAC address.
     const uint64_t mac = info.Mac();
+    CDevice* listed = nullptr;
     if (mac != 0) {
-      auto known = devicesByMac_.find(mac);
-      if (known != devicesByMac_.end()) {
-        known->second->SetDiscoveryInfo(info);
-        NoteDeviceAddress(*known->second);
-        return true;
-      }
+      const auto known = devicesByMac_.find(mac);
+      if (known != devicesByMac_.end()) listed = known->second;
     } else {
-      const uint32_t key = info.ip != 0 ? info.ip : source;
-      for (auto& device : devices_) {
-        if (device->GetDeviceType() == kDeviceTypeGev && device->GetMacAddress() == 0 &&
-            device->GetIpAddress() == key) {
-          device->SetDiscoveryInfo(info);
-          NoteDeviceAddress(*device);
-          return true;
-        }
-      }
-      if (info.ip == 0) info.ip = source;
+      listed = FindListedCamera(devices_, kDeviceTypeGev, info);
+    }
+    if (listed != nullptr) {
+      listed->SetDiscoveryInfo(info);
+      NoteDeviceAddress(*listed);
+      return true;
     }
     // Only addresses that added a device are counted: answers from made-up addresses, which
     // a peer that sees the broadcast can send without end, leave nothing behind.
